The account JSON tests cover the reader that returns a member as UTF-8 bytes and the one that returns an unsigned number. JsonMemberText, the wide-text reader meant for texts that are kept or shown, has no test here, and neither does UnescapeServiceText, which resolves escapes in UTF-16 text. A mistake in member matching, escape decoding or the length cut would go unnoticed until a player sees a wrong name or message. Please cover both functions: lookup, decoding, refusal of unusable values, and the cut at kMaxServiceTextUnits, including a surrogate pair at the limit.

The using declarations say what these tests reach today: AccountApiClient, the two validity checks, JsonMemberString and JsonMemberUnsigned. The header json_reader.h declares two more functions, JsonMemberText and UnescapeServiceText, and its comment says that the first is for every text kept or shown. So the function that supplies what a player reads has no check here, while its byte-string neighbour has several. That gap is what I want to close.

The existing string checks do not cover it by proxy. JsonMemberString returns std::string with UTF-8 inside. JsonMemberText returns std::wstring, must refuse bytes that are not UTF-8, and runs its result through CleanServiceText. The two probably share the member search, but that is an implementation detail which a later rewrite may change. I prefer to state the lookup rules for the wide reader directly.

For lookup I use a reply whose message value holds the escaped text "code": "FAKE" ahead of a real code member with the value REAL. A plain substring search would stop at the nickname's value, even before the message, whereas the documented rule gives L"REAL". The same test asks for a nickname whose value is the word code, looks past an array element that resembles a key, takes the nested playerId p1 before the outer p2, accepts blanks around the name and the colon, and expects no value for a missing name.

Refusal belongs next to the existing checks for non-string values. There, {"kills":5,"name":"Bo"} already has to give nothing through JsonMemberString, and the wide reader must not slip forward to L"Bo" either. I repeat the number, null and object cases for it. I also add {"s":{"a":5},"a":"x"}, where the first a is the number 5 and a later a is a string. The header says that the first match decides, so the answer is no value and not L"x".

Decoding needs cases in both spellings. The letter U+0406 can arrive as the escape \u0406 or as the raw bytes D0 86, and both must become the same wide character. The escaped pair D83D DE00 must become U+1F600. An empty JSON string is a value of its own, so it has to compare equal to L"" and not come back as an absent optional. The escape \q and a raw FF byte must each give no value, because the header names an invalid escape and text that is not UTF-8 as reasons for refusal.

I also want escaping and wide reading checked as a pair, as the round-trip test does for JsonMemberString. That test's text contains a tab, line breaks and a bell byte, and I cannot reuse it as it is: JsonMemberText applies CleanServiceText, whose exact rules still have to be checked, and control characters are the obvious thing for it to touch. The wide test therefore uses words, quotes, a backslash and U+0406. For the same reason none of the new cases expects a particular result for \n, \t or their relatives. Writing down a guess about the cleaning would make the test assert something that the header does not promise.

UnescapeServiceText deserves tests of its own, because it takes the inner text of a JSON string with the escapes still written out, and the header says that every reader of replies shares it. Its input is not a JSON document, so no syntax check stands in front of it, and malformed escapes reach it directly. I check \q and \x41 as unknown escapes, and a trailing backslash, \u and \u12 as escapes that are cut off. All five must give no value.

One successful case there guards against decoding twice. The raw text \\u0041 is an escaped backslash followed by the plain characters u0041, so the result is the six characters \u0041. An unescaper that makes one replacement pass for backslashes and another for \u sequences would turn it into the letter A. Upper-case hexadecimal digits get a case as well, through \u00E9.

The length limit is where I expect an off-by-one error to hide. The header sets kMaxServiceTextUnits to 32768 UTF-16 units and promises that the cut never falls inside a surrogate pair. A text of exactly 32768 letters must come back whole, and a text of 32769 must lose its last letter. I write the lengths in terms of the constant, so the test keeps its meaning if the limit moves.

Two more inputs show what is being counted. With 32767 letters followed by \u0062, the raw text is 32773 units long, but it resolves to 32768, so the final b must survive; an implementation that cuts before it resolves escapes would fail here. With 32766 letters followed by the escaped pair, the result is exactly 32768 units and the pair stays. With 32767 letters followed by the pair, the result would be 32769 units and a blind cut would leave half of the pair, so the expected answer is the 32767 letters alone. These counts rest on wchar_t being one UTF-16 unit, which fits a client that stores its session through DPAPI.

For the limit cases I compare inside EXPECT_TRUE and not with EXPECT_EQ. A failing EXPECT_EQ prints both operands, and tens of thousands of letters would bury the useful part of the output. The shorter cases keep EXPECT_EQ, because there the printed values help.

I considered merging the wide checks into a helper that runs both readers over one table. The expected values have different types, and the readers differ deliberately in cleaning, so such a table would need exceptions and would be harder to read than direct expectations. Separate tests also name the function at fault. Beyond the cases themselves, the test source needs the <string> header for std::wstring, using declarations for the two functions and the constant, and an opening comment that mentions the wide-text coverage. The present expectations stay as they are.

@@ -4,11 +4,14 @@
  * a member by name. The round-trip test feeds escaper output into the reader, so escaping and
  * decoding are checked as a pair. Member lookups are tested against decoys inside string values
  * and arrays, first-match order at any depth, escape decoding, refusal of non-string or broken
- * values, and clamping of numbers too large for 64 bits.
+ * values, and clamping of numbers too large for 64 bits. The reader that returns wide text is held
+ * to the same lookup and refusal rules, and the unescaper for UTF-16 text is checked for the
+ * escapes it resolves or refuses and for its length limit, which must not split a surrogate pair.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "account/account_api_client.h"
 #include "account/json_reader.h"
@@ -17,7 +20,10 @@
 using tarvo::account::IsJsonObject;
 using tarvo::account::IsJsonValue;
 using tarvo::account::JsonMemberString;
+using tarvo::account::JsonMemberText;
 using tarvo::account::JsonMemberUnsigned;
+using tarvo::account::kMaxServiceTextUnits;
+using tarvo::account::UnescapeServiceText;
 
 TEST(JsonEscape, EscapesQuotesBackslashesAndControlBytes) {
     EXPECT_EQ(AccountApiClient::JsonEscape(""), "");
@@ -39,6 +45,14 @@
     // below means nothing.
     ASSERT_TRUE(IsJsonObject(json));
     EXPECT_EQ(JsonMemberString(json, "v"), nasty);
+}
+
+TEST(JsonEscape, EscapedTextReadsBackAsWideText) {
+    // Control bytes stay out of this text, because the wide reader also cleans what it returns.
+    std::string name = "Bo \"the\\cat\" \xd0\x86";
+    std::string json = "{\"v\":\"" + AccountApiClient::JsonEscape(name) + "\"}";
+    ASSERT_TRUE(IsJsonObject(json));
+    EXPECT_EQ(JsonMemberText(json, "v"), L"Bo \"the\\cat\" \u0406");
 }
 
 TEST(JsonValidation, AcceptsJsonAndRefusesEverythingElse) {
@@ -90,6 +104,17 @@
     EXPECT_FALSE(JsonMemberString("not json \"a\":\"x\"", "a"));
 }
 
+TEST(JsonMembers, TextMatchesOnlyInMemberNamePosition) {
+    // The message holds the escaped text "code": "FAKE" ahead of the real member.
+    std::string json = R"({"nickname":"code","message":"x, \"code\": \"FAKE\"","code":"REAL"})";
+    EXPECT_EQ(JsonMemberText(json, "code"), L"REAL");
+    EXPECT_EQ(JsonMemberText(json, "nickname"), L"code");
+    EXPECT_EQ(JsonMemberText(R"({"list":["code","x"],"code":"REAL"})", "code"), L"REAL");
+    EXPECT_EQ(JsonMemberText(R"({"session":{"playerId":"p1"},"playerId":"p2"})", "playerId"), L"p1");
+    EXPECT_EQ(JsonMemberText(R"({ "a" : "spaced" })", "a"), L"spaced");
+    EXPECT_FALSE(JsonMemberText(R"({"a":"x"})", "b"));
+}
+
 TEST(JsonMembers, StringValuesDecodeEscapes) {
     EXPECT_EQ(JsonMemberString(R"({"a":"x\"y"})", "a"), "x\"y");
     EXPECT_EQ(JsonMemberString(R"({"a":"\\\/\b\f\n\r\t"})", "a"), "\\/\b\f\n\r\t");
@@ -111,6 +136,12 @@
     EXPECT_FALSE(JsonMemberString(R"({"kills":5,"name":"Bo"})", "kills"));
     EXPECT_FALSE(JsonMemberString(R"({"a":null,"b":"x"})", "a"));
     EXPECT_FALSE(JsonMemberString(R"({"a":{"b":"x"}})", "a"));
+    // The wide reader refuses the same values.
+    EXPECT_FALSE(JsonMemberText(R"({"kills":5,"name":"Bo"})", "kills"));
+    EXPECT_FALSE(JsonMemberText(R"({"a":null,"b":"x"})", "a"));
+    EXPECT_FALSE(JsonMemberText(R"({"a":{"b":"x"}})", "a"));
+    // The first match decides, even when a later member of the same name is a string.
+    EXPECT_FALSE(JsonMemberText(R"({"s":{"a":5},"a":"x"})", "a"));
 }
 
 TEST(JsonMembers, UnsignedReadsDigitsAndSaturates) {
@@ -128,3 +159,47 @@
     EXPECT_EQ(JsonMemberUnsigned(R"({"n":99999999999999999999999999})", "n"),
               std::numeric_limits<std::uint64_t>::max());
 }
+
+TEST(JsonMembers, TextDecodesEscapesAndUtf8) {
+    EXPECT_EQ(JsonMemberText(R"({"a":"\"\\\/"})", "a"), L"\"\\/");
+    // The same letter may arrive as an escape or as raw UTF-8 bytes.
+    EXPECT_EQ(JsonMemberText(R"({"a":"\u0406\u00e9"})", "a"), L"\u0406\u00e9");
+    EXPECT_EQ(JsonMemberText("{\"a\":\"\xd0\x86\"}", "a"), L"\u0406");
+    EXPECT_EQ(JsonMemberText(R"({"a":"\ud83d\ude00"})", "a"), L"\U0001F600");
+    // An empty string is a value, not a missing one.
+    EXPECT_EQ(JsonMemberText(R"({"a":""})", "a"), L"");
+    EXPECT_FALSE(JsonMemberText(R"({"a":"\q"})", "a"));
+    // The byte FF never occurs in UTF-8.
+    EXPECT_FALSE(JsonMemberText("{\"a\":\"x\xff\"}", "a"));
+}
+
+TEST(ServiceText, ResolvesEscapesOnce) {
+    EXPECT_EQ(UnescapeServiceText(L""), L"");
+    EXPECT_EQ(UnescapeServiceText(L"plain text"), L"plain text");
+    EXPECT_EQ(UnescapeServiceText(LR"(a\"b\\c\/d)"), L"a\"b\\c/d");
+    EXPECT_EQ(UnescapeServiceText(LR"(\u0406\u00E9)"), L"\u0406\u00e9");
+    EXPECT_EQ(UnescapeServiceText(LR"(\ud83d\ude00)"), L"\U0001F600");
+    // An escaped backslash before "u0041" must not start a second escape.
+    EXPECT_EQ(UnescapeServiceText(LR"(\\u0041)"), L"\\u0041");
+}
+
+TEST(ServiceText, RefusesUnknownAndCutOffEscapes) {
+    for (const wchar_t* bad : {LR"(\q)", LR"(\x41)", LR"(tail\)", LR"(\u)", LR"(\u12)"}) {
+        EXPECT_FALSE(UnescapeServiceText(bad)) << bad;
+    }
+}
+
+TEST(ServiceText, CutsLongTextWithoutSplittingASurrogatePair) {
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print tens of thousands of letters on failure.
+    const std::wstring full(kMaxServiceTextUnits, L'a');
+    const std::wstring oneShort(kMaxServiceTextUnits - 1, L'a');
+    const std::wstring twoShort(kMaxServiceTextUnits - 2, L'a');
+    const std::wstring escapedPair = LR"(\ud83d\ude00)";
+    EXPECT_TRUE(UnescapeServiceText(full) == full);
+    EXPECT_TRUE(UnescapeServiceText(full + L"a") == full);
+    // The limit counts resolved units, not the longer escaped spelling.
+    EXPECT_TRUE(UnescapeServiceText(oneShort + LR"(\u0062)") == oneShort + L"b");
+    // A pair that ends exactly at the limit stays; one that would straddle it goes as a whole.
+    EXPECT_TRUE(UnescapeServiceText(twoShort + escapedPair) == twoShort + L"\U0001F600");
+    EXPECT_TRUE(UnescapeServiceText(oneShort + escapedPair) == oneShort);
+}
